An unattended mkgrpvd run cannot say Yes to the startup question. With VANDREL_HEADLESS=1 the question is always answered No, and with a view someone has to click. A script that prepares a machine therefore cannot get VANDWIN into the StartUp group. Let the environment variable VANDREL_STARTUP, set to yes or no, answer the question with or without a view. The box's text should still be printed. Unset or empty, the run stays as it is today. Any other value should end the run with a message on standard error and exit status 2, before any group is made. The help text should describe this.

PresentMessageBox prints each box and then hands it to vcl::MessageDlg, whose result becomes the box's answer. For a Yes/No box the buttons are mbYes and mbNo. When there is no view, the class library answers with Cancel, else No, else OK, so this box always gets No. The help text says the same under VANDREL_HEADLESS. A script therefore has no way to reach the Yes branch, which is the one that adds VANDWIN to the StartUp group.

The run already takes its unattended settings from the environment, so I want the answer to come from there too. A command-line option would be the other candidate, but main passes false for reads_command_line, and WindowsProgramMain then refuses any option it does not know with status 2. Supporting an option would mean either taking it out of argv first or giving up that protection against a mistyped --help. A variable named VANDREL_STARTUP avoids both and sits next to VANDREL_HEADLESS in the help.

The presenter is the right place to apply the answer, because it already works out yes_no from the MB_TYPEMASK bits. When yes_no is true and an answer was given, it can return win::IDYES or win::IDNO straight after the box is printed, without touching the application title or opening a dialog. Those constants are 6 and 7, the same values as mrYes and mrNo, so the caller gets exactly what a click would give. Boxes with only an OK button, including error reports with the stop icon, do not meet the condition and go to the dialog as before. The startup question is probably the only Yes/No box of the run. If GroupCreatorMain raises another, it would get the same answer, so that is worth checking.

SetMessageBoxPresenter takes a std::function, so a small lambda can capture the answer and pass it to PresentMessageBox as a second parameter. That avoids a mutable global. The value is read once, at the start of the program body, and stays the same for the whole run.

A wrong value needs care. If VANDREL_STARTUP=true were silently ignored, a headless run would answer No and still look successful, and the script's author would not learn why VANDWIN is missing from the group. I prefer to refuse it: a message on standard error that quotes the value, and exit status 2, which already stands for an option the program does not know. The check goes inside the body passed to WindowsProgramMain, so --help and --version still work with a bad value in the environment. By then the machine is attached and may have been created, so the help should promise only that no group is made, not that nothing is changed.

With VANDREL_HEADLESS=1 and VANDREL_STARTUP=yes, the present code prints the question and MessageDlg returns 7, which is No. With the variable honoured, the question is still printed and the presenter returns 6, so the run goes on as if Yes had been clicked. With VANDREL_STARTUP=maybe, the present code ignores the variable and runs to its end, while the new behaviour returns 2 before GroupCreatorMain is called.

An unset variable and an empty one both leave the decision to the dialog, since scripts often clear a variable by setting it to an empty string. Only lower-case yes and no are accepted, which keeps the rule short enough to state in the help. The sentence there about headless runs answering No becomes incomplete, so it needs a qualification, and the exit status paragraph has to mention the new use of 2.

A test should run the program headless on a fresh machine with yes and check that VANDWIN lands in the StartUp group and that the question appears on standard output. Running it with no, with an empty value and without the variable should leave VANDWIN out. A bad value should give status 2, a message on standard error and no VANDREL.GRP, while --help with the same bad value should still print the help.

@@ -1,5 +1,7 @@
 // mkgrpvd: the program group creator, run on the machine.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "groupcreator.h"
 #include "machine/windows_program.h"
@@ -29,20 +31,47 @@
     "  VANDREL_MACHINE   the machine folder (default: $XDG_DATA_HOME/vandrel/machine, else\n"
     "                    ~/.local/share/vandrel/machine; made when it holds no machine)\n"
     "  VANDREL_HEADLESS  1: no box is shown, and the startup question is answered No\n"
+    "                    unless VANDREL_STARTUP answers it\n"
+    "  VANDREL_STARTUP   yes or no: the answer to the startup question, which is then printed\n"
+    "                    but not shown (default: the question is asked)\n"
     "  DISPLAY           the X display the boxes open on\n"
     "\n"
     "Exit status: 0 when it ran to its end; 1 when it cannot start; 2 for an option it does not\n"
-    "know (nothing is changed); a run-time error's code when it stops on one (a message says why).\n";
+    "know (nothing is changed) or another value of VANDREL_STARTUP (no group is made); a run-time\n"
+    "error's code when it stops on one (a message says why).\n";
+
+constexpr char kStartupVariable[] = "VANDREL_STARTUP";
+
+// Reads the answer that VANDREL_STARTUP gives the startup question: IDYES, IDNO, or 0 when the
+// variable is unset or empty and the dialog decides. Any other value gives false, with a message
+// on standard error.
+bool ReadStartupAnswer(int& answer) {
+  const char* value = std::getenv(kStartupVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    answer = 0;
+  } else if (text == "yes") {
+    answer = win::IDYES;
+  } else if (text == "no") {
+    answer = win::IDNO;
+  } else {
+    std::fprintf(stderr, "mkgrpvd: %s must be yes or no, not \"%s\"\n", kStartupVariable, value);
+    return false;
+  }
+  return true;
+}
 
 // The message boxes as the class library's modal dialogs (drawn, or answered by default when
-// there is no view), and printed so that a script sees them.
-int PresentMessageBox(const win::control::MessageBoxRecord& box) {
+// there is no view), and printed so that a script sees them. A `startup_answer` other than 0
+// answers a Yes/No box without a dialog.
+int PresentMessageBox(const win::control::MessageBoxRecord& box, int startup_answer) {
   // Every box is printed before its dialog opens, and flushed at once, so a script reading a pipe
   // sees the box even while the modal dialog waits.
   std::printf("[%s] %s\n", box.caption.c_str(), box.text.c_str());
   std::fflush(stdout);
   // Only a Yes/No box gets two buttons; every other button type is shown with OK alone.
   const bool yes_no = (box.flags & win::MB_TYPEMASK) == win::MB_YESNO;
+  if (yes_no && startup_answer != 0) return startup_answer;
   // The mask takes the icon bits of the flags; only the stop icon makes an error dialog, any other
   // icon a plain one.
   const bool stop = (box.flags & 0x00F0) == win::MB_ICONSTOP;
@@ -62,7 +91,12 @@
   // of the run, the error report included, goes through PresentMessageBox; the body's result
   // becomes the exit code.
   return machine::WindowsProgramMain(argc, argv, "mkgrpvd", kHelp, false, "MKGRPVD", "C:\\VANDREL\\MKGRPVD.EXE", [] {
-    win::control::SetMessageBoxPresenter(PresentMessageBox);
+    // Checked here and not before, so that --help and --version work whatever the variable holds.
+    int startup_answer = 0;
+    if (!ReadStartupAnswer(startup_answer)) return 2;
+    win::control::SetMessageBoxPresenter([startup_answer](const win::control::MessageBoxRecord& box) {
+      return PresentMessageBox(box, startup_answer);
+    });
     return mkgrpvd::GroupCreatorMain();
   });
 }
